TextToInt understands a minus sign only in front of the number. Amounts in the accounting style, with the minus behind, are misread: "1,234.50-" comes back as 1234, so a negative amount silently turns positive. Such amounts should be read as negative, with or without a fraction and for either decimal separator. Texts that merely contain dashes, such as dates, must keep their present results.

TextToInt decides the sign by looking at text[0] after the text has been cut at the first character that is neither a digit nor "-". A minus behind a fraction never gets that far. With '.' as decimalPoint, "1,234.50-" loses its comma and becomes "1234.50-", and the cut at the point then leaves "1234". The variable negative stays false, so the result is 1234. For "12-" the minus survives the cut, but text[0] is '1', so negative is false here too and the "-" is left among the digits. The later digit conversion probably turns that down as 0.

The closing minus therefore has to be recognised before the cut, while the fraction is still in front of it, but after the separators, "$" and anything from the first blank onwards are gone. At that point I can set negative and take the "-" off, and the existing cut and conversion carry on with an ordinary unsigned number. "1,234.50-" then becomes "1234.50" with negative true, is cut to "1234" and gives -1234. "12-" becomes "12" and gives -12. Checking for a "-" at the end after the cut would be shorter, but it would miss every amount with a fraction. It would also read "12-JAN-1999" as -12, because the cut leaves "12-" of it.

The test for the closing minus has to be narrow for the same reason. Everything before the "-" must be digits with at most one decimalPoint, and it must open with a digit. "12-31-" and "12/31-" fail this and go through the old steps unchanged. So does "-12-", which carries two signs. A leading "+" is erased early, so I have to remember that it was there. Otherwise "+12-" would look like a plain "12-" and turn negative, although its signs contradict each other. Comparing against the decimalPoint parameter instead of a fixed '.' means that "1.234,50-" gives -1234 when the separator is ','.

The check needs a small loop of its own, so I put it in a file-local helper, which keeps the sequence of steps in TextToInt readable. The signature stays as it is. The purge file scan fills cutoffDays_ from searchDate through this function. A date such as "12/31/1999" does not end in "-", so it still gives 12. A text like "30-" would now give -30 there, but the entry form accepts only a full date or plain days, so it probably never arrives. How IsPlainDays treats a dash still has to be checked.

Tests should pin down "12-", "1,234.50-" and "$12-" as negative, and the ',' separator with "1.234,50-". They should also hold "+1234.50-" at 1234 and "-1234.50-" at -1234, and show that "12-JAN-1999" and "12/31-" keep their present results.

@@ -74,25 +74,53 @@
   return text;
 }
 
+namespace {
+
+// Whether the text is an amount with its minus sign behind the number, as accounting lists print
+// it: digits with at most one decimal point among them, then "-". "1234.50-" is one, while
+// "12-31-" and "12/31-" are not.
+bool HasTrailingMinus(std::string_view text, char decimalPoint) {
+  if (text.size() < 2 || text.back() != '-') return false;
+  text.remove_suffix(1);
+  // The number has to open with a digit, which also leaves out "-12-" with its two signs.
+  if (text[0] < '0' || text[0] > '9') return false;
+  bool pointSeen = false;
+  for (const char ch : text) {
+    if (ch == decimalPoint && !pointSeen) {
+      pointSeen = true;
+    } else if (ch < '0' || ch > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The text is stripped in steps, and their order matters: separators and "$" go before the cut at
 // the first character that is neither digit nor "-". With '.' as decimal point, " +1,234.50"
-// becomes "1,234.50", then "1234.50", then "1234".
+// becomes "1,234.50", then "1234.50", then "1234". A minus behind the number is taken off just
+// before that cut, so "1,234.50-" gives -1234.
 std::int16_t TextToInt(std::string_view input, char decimalPoint) {
   std::string text(input.substr(0, std::min(input.size(), ShortStrMax)));
   if (text.empty()) return 0;
   text = TrimLeft(text);
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
+  // A "+" in front already is the sign, so a closing "-" does not count after it.
+  const bool plus = !text.empty() && text[0] == '+';
+  if (plus) text.erase(0, 1);
   text = TrimLeft(text);
   const char thousands = decimalPoint == '.' ? ',' : '.';
   std::erase(text, thousands);
   if (auto dollar = text.find('$'); dollar != std::string::npos) text.erase(dollar, 1);
   if (auto blank = text.find(' '); blank != std::string::npos) text.resize(blank);
+  // The cut below would drop a closing "-" together with the fraction, so it is read here.
+  bool negative = !plus && HasTrailingMinus(text, decimalPoint);
+  if (negative) text.pop_back();
   std::size_t keep = 0;
   while (keep < text.size() && ((text[keep] >= '0' && text[keep] <= '9') || text[keep] == '-')) ++keep;
   text.resize(keep);
   if (text.empty()) return 0;
   std::size_t pos = 0;
-  bool negative = false;
   if (text[0] == '-') {
     negative = true;
     pos = 1;
